When a library Destroy throws, the ledger keeps treating the object as on its way out. Every later Destroy of it is silently skipped, so the program can no longer free that memory. We want a failed Destroy to leave the object as it was before, so that calling Destroy again really tries again.

The failure must also stay with the object it concerns. A camera must still lose the view of its map when that map's own Destroy fails. A map getter must not fail because a camera Destroy that was waiting for it throws.

run_release sets releasing to true on the entry, moves the pending Destroy out, and calls it. The flag is cleared only after that call returns. If the call throws, control leaves run_release at once, so releasing stays true while pending is already null. Nothing in that state will run the Destroy again, and the entry claims that one is still under way.

The damage shows in release_unless_viewed, which returns false as soon as it finds an entry with releasing set. That is right for an object whose Destroy is running or waiting, but an object whose Destroy has failed looks the same. Take an image with one view and a waiting Destroy. The last view goes, views falls from 1 to 0, and the Destroy throws. Today a second Destroy finds releasing true and returns false without calling the library. A library call that throws is a case the program allows for, since the helper that drops the interpreter lock documents taking it back before the exception is translated.

The main repair belongs in run_release, because every Destroy the ledger carries out goes through it. I catch the exception around the release call, look the entry up again, clear releasing, drop the entry if nothing else needs it, and rethrow. In the image example the entry has no views and no pending Destroy left, so it goes away. The second Destroy then finds nothing on its way out, calls the library, and returns true if that succeeds. The lookup has to be fresh, because the table may change while the lock is released, as the comment above the call already warns.

I considered keeping the failed Destroy in pending so that the ledger could retry it by itself. That is unsafe: the camera binding passes a callable that captures its camera by reference when the Destroy is to run immediately, and that reference may be dead by the time of a later retry. Using the callable that the next Destroy brings avoids the problem. It also leaves the decision to retry with the program.

The other option is to go on reporting the object as destroyed while permitting another Destroy. That needs a state distinct from a Destroy that is still running, and releasing with an empty pending already means exactly that. Going back to the ordinary state is simpler and more honest, because the ledger cannot say that an object is gone when the library has refused to destroy it. For containers, IsValid consults the ledger and then the library, so after a failure the library's own answer counts again. This is a visible change: such an object may read as valid once more and may be viewed again.

One interleaving needs care. While a camera's Destroy runs without the interpreter lock, a map getter may begin, and another Destroy may then be deferred behind that getter. If the first Destroy fails, clearing releasing unconditionally would make the camera read as live although a Destroy still waits for it. I therefore set releasing to whether pending holds something. The getter's end then runs the waiting Destroy as usual.

remove_view has a related gap. It runs the object's pending Destroy before it takes the view off the owner, so an exception there skips the owner entirely. Suppose a map and its camera each count one view, and the map has a waiting Destroy that throws. Today the map falls to 0 while the camera stays at 1 with no view left to bring it down, so a Destroy of the camera would wait forever. A map with both an owner and a Destroy of its own is probably rare, but the function accepts that combination and should count it correctly.

I keep the order of the two steps, so the object's Destroy still comes before the camera's. The exception is held in a std::exception_ptr while the owner is handled, and it is rethrown afterwards. In the example the camera now reaches 0, and its own waiting Destroy runs if there is one. If the camera's Destroy throws too, that second exception is the one that leaves remove_view. Without an owner, the original exception is rethrown on the spot.

end_map_getter also runs a waiting camera Destroy, and today its exception reaches the code that only asked for a map. I stop it there: the map is already tied, the camera is live again, and the getter can hand out its result. The cost is that nobody is told about the failure at that moment. The buffer release slot already swallows such exceptions for views, and the program can still call Destroy again.

Tests should use a release callable that throws once. They should check that the immediate call propagates the exception, that destroyed then returns false, and that a second release_unless_viewed runs its callable and returns true. The same check should follow a Destroy deferred behind a view. Further cases should cover the owner's count after a map's failed Destroy, and a getter that ends normally while the waiting Destroy of its camera throws.

@@ -3,6 +3,7 @@
 #include "binding/buffers.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace pytarn {
@@ -34,10 +35,19 @@
     if (found == entries_.end()) return;
     Entry& entry = found->second;
     if (entry.views > 0) --entry.views;
-    if (idle(entry) && entry.pending)
-        run_release(object);
-    else if (entry.views == 0)
+    // When the object's own Destroy fails, its camera loses the view all the
+    // same: the failure is passed on only after that.
+    std::exception_ptr failure;
+    if (idle(entry) && entry.pending) {
+        try {
+            run_release(object);
+        } catch (...) {
+            if (!owner) throw;
+            failure = std::current_exception();
+        }
+    } else if (entry.views == 0) {
         forget_idle_later();  // an object viewed now is often viewed again soon
+    }
     if (!owner) return;
     found = entries_.find(*owner);
     if (found != entries_.end() && found->second.views > 0 && --found->second.views == 0 && idle(found->second) &&
@@ -45,6 +55,7 @@
         run_release(*owner);
     else
         drop_if_unused(*owner);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool ViewLedger::destroyed(const LibraryObject& object) const {
@@ -69,6 +80,8 @@
 
 bool ViewLedger::release_unless_viewed(const LibraryObject& object, Release release) {
     // A second Destroy of an object already on its way out has nothing to do.
+    // An object whose Destroy failed is not on its way out (run_release): the
+    // library is asked again.
     auto found = entries_.find(object);
     if (found != entries_.end() && found->second.releasing) return false;
     if (viewed(object)) {
@@ -90,7 +103,23 @@
     }
     // The release may let the interpreter lock go: other threads may change
     // the table meanwhile, so no reference into it is held across the call.
-    if (release) release();
+    if (release) {
+        try {
+            release();
+        } catch (...) {
+            // The library did not destroy the object: it is as before, so
+            // that the program can try again. The failed release is not kept,
+            // as it may refer to variables of the caller that gets the error.
+            auto failed = entries_.find(object);
+            if (failed != entries_.end()) {
+                // A Destroy deferred meanwhile, behind a map getter, still
+                // waits: the object stays on its way out for that one.
+                failed->second.releasing = failed->second.pending != nullptr;
+                drop_if_unused(object);
+            }
+            throw;
+        }
+    }
     auto found = entries_.find(object);
     if (found == entries_.end()) return;
     found->second.releasing = false;
@@ -120,10 +149,16 @@
     // Tied also while a Destroy of the camera runs or waits: the map's views
     // then see the camera going and show nothing.
     if (map.handle != 0 && !entry.gone) tie(map, camera);
-    if (idle(entry) && entry.pending)
-        run_release(camera);
-    else
+    if (idle(entry) && entry.pending) {
+        try {
+            run_release(camera);
+        } catch (...) {
+            // The getter did not ask for this Destroy and keeps its own
+            // result. The camera is alive again, and may be destroyed again.
+        }
+    } else {
         drop_if_unused(camera);
+    }
 }
 
 void ViewLedger::tie(const LibraryObject& map, const LibraryObject& camera) {
